The reserve checks do avoidable work on models that have no faults. The discrete droop check formats a name for each generator and pump, although that name only appears in a message about a negative value. The obligation and plant activation factor checks ask for the run's step count again for each group or plant, and they choose the scenario's row again at each step they read. On long horizons with many plants and scenarios this adds up. Make the fault-free path cheaper. The findings, their texts and order, the counters and the returned statuses must stay as they are.

These checks run over whole models, and most models that reach them are probably clean. The cost that matters is therefore the cost of finding nothing. TARQ_check_reserve_groups already has a benchmark, and the model test calls both it and TARQ_check_reserve_activation with a scenario index, so their loops are likely to be repeated per scenario. I want those loops to do only what the comparisons need, and I want text to be built only when something is reported.

The clearest waste is in check_discrete_droops. It calls fmt::sprintf to build unit_name before it looks at a single droop value, and unit_name is used only in the message for a negative value. A plant with three generators and no negative droop formats three strings today and uses none of them. check_uncovered_obligations has a smaller case of the same thing: it builds type_name for each reserve type that has an obligation and no members, even when no step asks for more than 0.

The second cost sits in the step loops. Both check_uncovered_obligations and check_plant_activation_factors test t against steps and against point_count() on every pass, and then call get_value(t, s). That accessor works out which row scenario s reads each time, although the answer cannot change within the loop. Both functions also call TARQ_check_step_count themselves, so it runs once per group or per plant for a number that belongs to the run.

For the loops I add one small helper, run_values. It takes the smaller of the step count and the point count, selects the row once with row_of(s), and returns the values as a std::span. TimeSeries already offers scenario_values for a row, so nothing is copied. It matters that row_of comes first, because scenario_values takes the row as given and does not apply the row rule. Passing s directly would read past the end for a series with a single row when s is 1.

I considered keeping get_value and only hoisting the combined bound out of the loop. That leaves the row choice inside the loop, which is the part repeated for every value read. Writing the row selection out in both functions would also work, but the two loops share the same bound and the same row rule, so a single helper is easier to keep correct. When the count is 0 the helper returns an empty span before it touches any row, which matches today's loops, since they read nothing in that case.

The step count moves up to the two public functions. TARQ_check_reserve_groups already computes steps for the unit hints after the group loop, so I compute it before that loop and use it for both. TARQ_check_reserve_activation gets it once before it visits the plants. Printing a finding should not alter the time axis, so one value per check is enough. The helper functions in the anonymous namespace take steps as a parameter, and the public signatures stay as they are.

For the droop name I keep the single pass over the values and fill unit_name at the first fault of the unit. The format always yields at least a space and a number, so an empty string safely means that the name is not built yet. I prefer this to a separate search for a negative value before the loop, because that would need a second condition that agrees with values[i] >= 0.0. The existing comparison also lets a NaN through to the message, and leaving it untouched keeps that behaviour.

Take the third generator of plant A with droop values 4, -2 and -3. Today "A 3" is formatted before the loop, and messages follow for positions 2 and 3. With the new lines the value 4 is skipped without any formatting, "A 3" is built at -2 and reused at -3, and the same two messages appear in the same order. If the values are 4, 5 and 6, the present code still formats the name once and the new code does not format it at all.

For the loops, take 24 steps and an obligation series of 10 points with two rows, read for scenario 1. The present code makes 10 get_value calls, each of which settles on row 1 again, and stops when t reaches 10. The new code selects row 1 once and walks a span of 10 values, so steps 0 to 9 are judged as before. The name of the reserve type is now built per finding rather than per type. That is a little more work on a faulty series, but each finding already builds a step text there, so I accept it.

Tests should pin down equal results rather than speed. Useful cases are a series with one row checked for scenario 1, a series with two rows whose fault lies only in the second, a series shorter than the run, and a run without steps. A unit with two negative droops should give two messages with the same unit name and different positions. The existing benchmark covers the group check, but a clean model with many units would be needed to see the effect of the droop change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,23 +89,31 @@
          has_members_in(group.battery_members, k);
 }
 
+// The values scenario s reads at the steps of the run. The points of the series bound them too:
+// with 24 steps and 10 points, only steps 0 to 9 are included. The row is selected once here, so
+// the loops over the steps need not apply the row rule to every value.
+std::span<const double> run_values(const TimeSeries& series, int steps, int s) {
+  const int count = std::min<int>(steps, series.point_count());
+  if (count <= 0) return {};
+  // scenario_values takes the row itself, so the row rule must be applied first.
+  return series.scenario_values(series.row_of(s)).first(static_cast<std::size_t>(count));
+}
+
 // Each step at which an obligation of a type that no unit serves asks for
 // more than 0.
-void check_uncovered_obligations(CheckFindings& findings, const tarq_reserve_group& group, int s) {
-  // The steps of the run bound the loop below together with the points of the series: with 24
-  // steps and 10 points, only steps 0 to 9 are judged.
-  const int steps = TARQ_check_step_count(findings.system());
+void check_uncovered_obligations(CheckFindings& findings, const tarq_reserve_group& group, int steps, int s) {
   for (int k = 0; k < kReserveTypeCount; ++k) {
     const TimeSeries* obligation = group.obligation_series(k);
     // One member of the type in any of the three lists is enough to pass; whether the members can
     // deliver the amount is not compared here.
     if (obligation == nullptr || has_members(group, k)) continue;
-    const std::string type_name(reserve_type_name(k));
-    for (int t = 0; t < steps && t < obligation->point_count(); ++t) {
-      const double value = obligation->get_value(t, s);
+    const std::span<const double> values = run_values(*obligation, steps, s);
+    for (int t = 0; t < std::ssize(values); ++t) {
+      const double value = values[t];
       // The test for a given value comes first, so the marker of a missing value is never taken
       // for an amount. An obligation of exactly 0 needs no unit and passes.
       if (!is_given(value) || value <= 0.0) continue;
+      const std::string type_name(reserve_type_name(k));
       findings.report(kMessageReserveObligationUncovered, type_name.c_str(), value, group.group_id + 1,
                       TARQ_check_step_text(findings.system(), t).c_str());
     }
@@ -187,16 +196,16 @@
   }
 };
 
-void check_plant_activation_factors(ActivationFindings& findings, const tarq_plant& plant, int s) {
-  const int steps = TARQ_check_step_count(findings.system);
+void check_plant_activation_factors(ActivationFindings& findings, const tarq_plant& plant, int steps, int s) {
   for (const ActivationType& type : kActivationTypes) {
     // The parentheses are needed: .* binds more loosely than a member call, so without them get()
     // would be applied to the pointer to member.
     const TimeSeries* factors = (plant.*type.plant_factor).get();
     // A plant without its own series for this type has nothing to check.
     if (factors == nullptr) continue;
-    for (int t = 0; t < steps && t < factors->point_count(); ++t) {
-      const double factor = factors->get_value(t, s);
+    const std::span<const double> values = run_values(*factors, steps, s);
+    for (int t = 0; t < std::ssize(values); ++t) {
+      const double factor = values[t];
       // Missing values are skipped before the range test, so their marker is not reported as an
       // out-of-range factor.
       if (!is_given(factor) || !factor_out_of_range(factor)) continue;
@@ -216,13 +225,16 @@
                            const std::vector<Unit*>& units, int& status) {
   for (std::size_t u = 0; u < units.size(); ++u) {
     const std::vector<double>& values = units[u]->discrete_droop_values;
-    // Units are named by plant and position counted from 1: the third generator of plant A prints
-    // as "A 3".
-    const std::string unit_name = fmt::sprintf("%s %d", plant.name, static_cast<int>(u) + 1);
+    // Built at the first fault of the unit and kept for its further ones, so a unit without faults
+    // costs no formatting.
+    std::string unit_name;
     for (std::size_t i = 0; i < values.size(); ++i) {
       // A droop value of 0 passes. Every negative value gets its own message with its position,
-      // also counted from 1.
+      // counted from 1.
       if (values[i] >= 0.0) continue;
+      // Units are named by plant and position, also counted from 1: the third generator of plant A
+      // prints as "A 3".
+      if (unit_name.empty()) unit_name = fmt::sprintf("%s %d", plant.name, static_cast<int>(u) + 1);
       status =
           TARQ_worst_status(status, TARQ_mess_print_mess(system, kMessageNegativeDiscreteDroop, word, unit_name.c_str(),
                                                          "discrete_droop_values", static_cast<int>(i) + 1, values[i]));
@@ -238,15 +250,16 @@
   int e = 0;
   int w = 0;
   CheckFindings findings(system, e, w);
+  // One count serves all groups and the unit hints.
+  const int steps = TARQ_check_step_count(system);
   for (const auto& group : system->reserve_groups) {
     check_group_markets(findings, *group);
-    check_uncovered_obligations(findings, *group, s);
+    check_uncovered_obligations(findings, *group, steps, s);
   }
   // Added before the unit hints are folded in below, so those can change the returned status but
   // not the caller's counts.
   errors += e;
   warnings += w;
-  const int steps = TARQ_check_step_count(system);
   for_each_plant(system, [&](const tarq_plant& plant) {
     for (int t = 0; t < steps; ++t) findings.fold(TARQ_check_unit_reserve_requirements(system, plant, t, s));
   });
@@ -279,7 +292,9 @@
     findings.report(kMessageInputErrorText,
                     "The global reserve activation time for %s is %.4f, but must be non-negative", type.name, time);
   }
-  for_each_plant(system, [&](const tarq_plant& plant) { check_plant_activation_factors(findings, plant, s); });
+  // One count serves all plants.
+  const int steps = TARQ_check_step_count(system);
+  for_each_plant(system, [&](const tarq_plant& plant) { check_plant_activation_factors(findings, plant, steps, s); });
   // The result depends only on whether something was reported, not on how many findings there were
   // or which carrier printed them.
   return findings.found ? 5 : 0;
